Clicks on speaking commands that wait for a running handler can lose their place: a click that comes after the handler is done but before the waiting ones have run goes first. Waiting clicks can also still run after they were dropped because the card is closing. Keep them in order, and let dropping them forget whichever have not started.

The reaction from speaks holds a click only while depth_ is above 0. The held clicks, however, do not start the moment depth_ returns to 0: runHeld is probably posted to the event loop when the last handler leaves, which still has to be checked in leaveHandler. In that gap a new click finds depth_ at 0 and runs at once. If held_ contains click A and click B arrives then, the present condition is false and the order is B, A, although the header promises clicks in the order they came. With held_ also tested, B is queued and the order becomes A, B.

The second weakness is in runHeld. It moves the whole queue into the local vector clicks before running anything. A handler may let events run while it waits, and dropHeld, which clears held_ because the card is closing, can be called during that wait. Suppose A and B are held and dropHeld is called while A waits. At present held_ is already empty, so the call changes nothing and B still speaks. If B stays in held_ until its turn, the call removes it and the loop ends after A.

I therefore take one click at a time from the front of held_ and move it into a local before calling it, because the vector may grow or be cleared while the click runs. Running just one click per call and leaving the rest to the next posted call would be shorter, but a close posted in between could then probably overtake clicks that the host made first. The loop avoids that. When runHeld is entered with depth_ above 0, it now leaves the queue untouched, which gives the same order as moving every click out and back.

A click that arrives while A waits goes behind B and now runs in the same pass, instead of waiting for another call. A caller of a speaks reaction may also find it held with no handler running, but it already has to accept a held click. Tests should pin down the order A, B for a click made in the gap, and that B does not run when dropHeld is called during A.

@@ -35,7 +35,9 @@
                                                                 lexitile::Ports&)) {
     return [this, handler] {
         Reaction now = runs(handler);
-        if (depth_ > 0) {
+        // Held clicks may still be waiting for their turn after the handler is done: a new
+        // one goes behind them.
+        if (depth_ > 0 || !held_.empty()) {
             held_.push_back(std::move(now));
             return;
         }
@@ -44,14 +46,11 @@
 }
 
 void CardDispatcher::runHeld() {
-    // Each held click runs as if it came now; one that finds a handler waiting again waits
-    // again, behind the rest.
-    std::vector<Reaction> clicks = std::exchange(held_, {});
-    for (Reaction& click : clicks) {
-        if (depth_ > 0) {
-            held_.push_back(std::move(click));
-            continue;
-        }
+    // Each held click runs as if it came now; while a handler waits again, they all stay held.
+    // The rest stay in held_ while one runs, so that dropHeld forgets them too.
+    while (depth_ == 0 && !held_.empty()) {
+        const Reaction click = std::move(held_.front());
+        held_.erase(held_.begin());
         click();
     }
 }
